When the program has no NSAPI engine, or the server's functions are not bound, NsapiService aborts the request and the visitor gets the server's own error page. An administrator has no way to let another service function, such as a stand-in page, take over.

Please let the service line opt in with unserved="next", so that a request stopped for either reason is passed on to the server's next service function. Without the setting, or when it cannot be read, the answer stays as today. Any other value should also keep today's answer, but be reported in the log.

Given a session and a request, NsapiService has two places where it gives up before the engine touches the request: when NsapiEngine is null after StartLibrary, and when ServerReady returns false. Both write a log line and return REQ_ABORTED, and the comment on ServerReady says what follows: the server shows its own error page. In both cases nothing has been read from the client or written to it by the engine, so another service function could still answer the request in full.

NSAPI already has an answer for this. A service function that returns REQ_NOACTION tells the server to go on to the next one configured, and the constant is already declared next to REQ_ABORTED in the program's NSAPI types. What is missing is a way for the administrator to ask for it. The service line's parameters arrive in pb, which is the natural place, because the choice belongs to the server's configuration and may differ from one line to the next.

I don't want to return REQ_NOACTION unconditionally. An installation with a second service function behind this one would then suddenly serve whatever that function produces, where today it shows an error. So the setting is opt-in: unserved="next" passes the request on, and a missing setting keeps REQ_ABORTED. A process-wide switch in the program would be a poor substitute, because in the first of the two cases the program may have failed to start properly, and a setting made by its own start code might never be made.

Reading the setting has a catch. The server keeps pblock opaque, so the value has to come through its pblock_findval function, and one of the two failures is precisely that server functions are unbound. If some other function is missing, pblock_findval may still be there and the setting works. If pblock_findval itself is missing, the setting cannot be read and the request is aborted as today. The check for an engine comes before ServerReady, so at that point this call has not yet retried the binding. The lookup therefore calls BindServerLibrary once when it finds pblock_findval unbound. After a failed ServerReady that attempt is redundant but harmless.

The returned text belongs to the parameter block, so I copy it into a std::string and don't free it. A null pb gives an empty setting, which counts as no setting. The comparison with "next" is exact. A misspelt value would otherwise look like a feature that doesn't work, so an unknown value gets a log line of its own and then the usual REQ_ABORTED.

Take a service line with unserved="next" in a program that has no engine, with pblock_findval bound. Today NsapiService logs that the program has no NSAPI engine and returns REQ_ABORTED, whatever the line says. With the setting honoured it logs the same message and returns REQ_NOACTION. With unserved="nxt" it still returns REQ_ABORTED, but a second log line quotes "nxt" and says that only "next" is known.

Requests that reach HandleRequest must stay out of this. Once the engine is running, part of the page may already have gone to the client, and a second service function would append its own answer to it. An exception let through from there therefore still counts as not served in the existing sense, and the comment above NsapiService should say so. The comment on ServerReady also needs mending, since the error page is no longer the only outcome. The declaration of NsapiService describes only REQ_PROCEED and REQ_ABORTED, so its description should mention the opt-in at a later opportunity.

A test should pin down the no-engine case with the setting absent, set to "next" and set to something else, checking both the return value and the extra log line for the last. It should also cover a required function other than pblock_findval being unbound, which passes the request on with "next", and pblock_findval itself being unbound, which aborts. Finally, a handler whose exception escapes HandleRequest should still give REQ_ABORTED with unserved="next" set.

@@ -24,9 +24,9 @@
     TRequestContext& operator=(const TRequestContext&) = delete;
 };
 
-// Without the server's functions a request can neither read nor answer; the server then answers
-// with its own error page. The binding is tried again first: the server may have loaded its
-// library after this one.
+// Without the server's functions a request can neither read nor answer; it then gets
+// UnservedAnswer. The binding is tried again first: the server may have loaded its library
+// after this one.
 bool ServerReady() {
     if (nsapi::MissingRequestFunction().empty()) return true;
     nsapi::BindServerLibrary();
@@ -36,11 +36,37 @@
     return false;
 }
 
+// The value of a setting in the parameter block of the service call, or "" when the block does
+// not hold it or the server's lookup function is not bound. The server's text stays the block's.
+std::string ServiceSetting(nsapi::pblock* pb, const char* name) {
+    constexpr size_t index = nsapi::FunctionIndex("pblock_findval");
+    if (!pb) return "";
+    auto find = nsapi::Server<nsapi::pblock_findval_t>(index);
+    if (!find) {
+        nsapi::BindServerLibrary();
+        find = nsapi::Server<nsapi::pblock_findval_t>(index);
+    }
+    const char* value = find ? find(name, pb) : nullptr;
+    return value ? value : "";
+}
+
+// What the server is told about a request that stopped before the engine ran. With
+// unserved="next" on the service line the server goes on to its next service function (a page
+// that stands in for the program, say); otherwise it answers with its own error page.
+int UnservedAnswer(nsapi::pblock* pb) {
+    const std::string choice = ServiceSetting(pb, "unserved");
+    if (choice == "next") return nsapi::REQ_NOACTION;
+    if (!choice.empty())
+        WriteLog("NSAPI setting unserved=\"" + choice + "\" is not known; only \"next\" is");
+    return nsapi::REQ_ABORTED;
+}
+
 }  // namespace
 
 // The first call starts the program (its main window makes the engine). Exceptions never cross
 // into the server: one that HandleRequest lets through is logged and the request counts as not
-// served.
+// served. Only a request that stopped before HandleRequest can be passed on to the server's next
+// service function (UnservedAnswer): after that, part of its answer may have gone out.
 extern "C" __attribute__((visibility("default"))) int NsapiService(nsapi::pblock* pb, nsapi::Session* sn,
                                                                    nsapi::Request* rq) noexcept {
     try {
@@ -51,9 +77,9 @@
         TNSAPIEngine* engine = NsapiEngine;
         if (!engine) {
             WriteLog("NSAPI request not served: the program has no NSAPI engine");
-            return nsapi::REQ_ABORTED;
+            return UnservedAnswer(pb);
         }
-        if (!ServerReady()) return nsapi::REQ_ABORTED;
+        if (!ServerReady()) return UnservedAnswer(pb);
         engine->MakeCurrent();
         engine->HandleRequest();
         return nsapi::REQ_PROCEED;
